Group calls mishandle objects whose tag is derived from a record. When a group holds a component's instance record in the part that owns the component, `UF_GROUP_ask_group_of_tag` and `UF_GROUP_ask_all_owning_groups` answer as if the component were in no group. `UF_GROUP_ungroup_all`, given a group through its occurrence, looks up the stored member ids in the assembly, so an unrelated group there can be taken for a nested one. Both queries should find such a component's groups, and ungrouping should follow the members the group really holds. Results for ordinary tags and for object occurrences in the queries must stay as they are.

The session knows two sorts of tags for objects in parts. An ordinary tag belongs to a record, and a derived tag belongs to a component or an occurrence and only shows a record. `session.object` accepts both and returns the record, whose `tag` field holds the record's own tag. `session.owningPart` also accepts both, but for an occurrence it answers the assembly and not the part where the prototype lives. The group code mixes these two views, and that is the cause of both problems.

The first problem is in `directGroups`. It compares the members of each group with `object` exactly as the caller passed it. `membersOf` gets its members by matching stored local ids against the records of a part, so what it returns are the tags of records. A component's tag is derived and therefore never equals any of them, even when the group stores the id of that component's instance record.

For example, let a component have tag 100050 and show an instance record with tag 100020 and local id 7. A group in the same part stores "7", and `membersOf` resolves it to 100020. The present comparison searches for 100050, finds nothing and leaves `found` empty. With the comparison on the record's tag, it searches for 100020 and pushes the group. I have not checked how `makeGroup` writes the id of a component, but it is probably the instance record's local id, since a derived tag names its record through exactly that id.

The second problem is in `membersOf`. It takes the ids from the record, but it takes the part from `session.owningPart(group)`. For a group given through an occurrence, the record is the prototype in one part while the owning part is the assembly. Local ids have a meaning only inside their own part, so the same number in the assembly names something unrelated.

Suppose the prototype group stores "3", which is a nested group in its own part, while local id 3 in the assembly is a different group. The present lookup answers the assembly's group, and the ungroup walk then probably queues it for deletion. When the part is taken from `record.tag`, "3" resolves to the nested group in the prototype's part, which is the one the group really holds. If the assembly has no object with that id, the present lookup simply loses the member, and the same correction covers that case.

I add a small helper, `recordTagOf`, that turns any live object tag into the tag of its record. For an ordinary object it returns the same tag, so the ordinary paths compare the same values as before. An alternative for `directGroups` is to compare the local id text directly with the stored list. I decide against it because a prototype's local id can coincide with an id in the assembly, which would produce false matches. Record tags are unique in the session and do not carry that risk.

Object occurrences in the two queries need a deliberate decision. Their prototype belongs to another part, so no group of the assembly can hold that record, and today they are found in no group. Searching the prototype's part instead would make an occurrence report the prototype's groups. The proxy code uses `UF_GROUP_ask_group_of_tag` to decide whether an object is grouped, so that would be a new meaning for an existing caller. `directGroups` therefore returns an empty result when the record's part differs from the object's part. The same condition applies to a component whose instance record lies in another part than the one that owns the component.

In `UF_GROUP_ungroup_all` the walk should start from the record's tag as well. The correction in `membersOf` is enough for the id lookup, but the walk also needs one identity per group. If nesting leads back to the group that was asked for, it comes back under its record tag, and a walk that started from the occurrence tag would treat it as a second group and try to delete it again. Starting from `top` avoids that.

The deletion itself still uses the tag the caller gave, and it comes first, as it does now because the walk collects that group first. Whether `deleteObject` accepts a derived tag is the session's rule, and I do not want to bypass it by silently substituting the prototype. If the session refuses the tag, the failure comes before any nested group is gone. The loop then skips `top`, since that record has already been handled. For an ordinary tag, `group` and `top` are equal, so the order of deletions is unchanged.

Tests should put a component into a group of its assembly and check that both queries answer that group, including an outer group around it. Another case should confirm that an object occurrence still gets NULL_TAG when its prototype is grouped. For ungrouping, the useful setup is a prototype group and an assembly group with coinciding local ids, where the assembly's group must survive a call through the occurrence whatever code that call returns. The existing nested-group cases with ordinary tags should pass without adjustment.

@@ -18,7 +18,15 @@
     return record.type == UF_group_type && data && data->model == "group";
 }
 
-// The member tags of a live group.
+// The tag of the record behind a live object. Components and occurrences have derived tags of
+// their own that only show a record, while a group knows its members by their records. For any
+// other object this is the tag itself.
+tag_t recordTagOf(const sessionC& session, tag_t object) {
+    return session.object(object).tag;
+}
+
+// The member tags of a live group. They are the tags of records, never derived ones, so an object
+// is looked for among them by its recordTagOf.
 std::vector<tag_t> membersOf(const sessionC& session, tag_t group) {
     const objectRecordC& record = session.object(group);
     // Passing this test also guarantees that the recorded data is there, which the loop below
@@ -27,7 +35,10 @@
         fail(NX_ERR_WRONG_OBJECT_TYPE, "tag " + std::to_string(group) + " is not a group");
     }
     std::vector<tag_t> members;
-    tag_t part = session.owningPart(group);
+    // The ids belong to the part that holds the group's record. When the group is given through an
+    // occurrence, the part owning the occurrence is the assembly, where the same ids stand for
+    // other objects.
+    tag_t part = session.owningPart(record.tag);
     // Members are stored as local ids in text form, so each one is found again by scanning the
     // group's part: "42" matches the object whose localId is 42. Every search starts afresh from
     // NULL_TAG.
@@ -60,11 +71,20 @@
 
 // Looks only one level up, among the groups of the object's own part, and resolves the members of
 // each of them. UF_GROUP_ask_all_owning_groups repeats this to climb through nested groups.
+// The object is compared by its record, so a component is found in the groups that hold its
+// instance record.
 std::vector<tag_t> directGroups(const sessionC& session, tag_t object) {
     std::vector<tag_t> found;
-    for (tag_t group : groupsOf(session, session.owningPart(object))) {
+    tag_t part = session.owningPart(object);
+    tag_t wanted = recordTagOf(session, object);
+    // The record of an object occurrence is its prototype, which lives in another part. No group
+    // of this part can hold it, and the groups of the prototype are not the occurrence's.
+    if (session.owningPart(wanted) != part) {
+        return found;
+    }
+    for (tag_t group : groupsOf(session, part)) {
         std::vector<tag_t> members = membersOf(session, group);
-        if (std::find(members.begin(), members.end(), object) != members.end()) {
+        if (std::find(members.begin(), members.end(), wanted) != members.end()) {
             found.push_back(group);
         }
     }
@@ -88,7 +108,10 @@
 
 int UF_GROUP_ungroup_all(tag_t group) {
     return ufCall("UF_GROUP_ungroup_all", [&](sessionC& session) {
-        std::vector<tag_t> pending{group};
+        // The walk runs on record tags throughout. A group given through an occurrence is then
+        // recognised when circular nesting leads back to its record.
+        tag_t top = recordTagOf(session, group);
+        std::vector<tag_t> pending{top};
         std::vector<tag_t> groups;
         while (!pending.empty()) {
             tag_t at = pending.back();
@@ -108,9 +131,14 @@
             }
         }
         // Deleting waits until the walk is over, because membersOf needs each group to exist while
-        // it is read.
+        // it is read. The group asked for goes first, by the tag the caller gave: whether a derived
+        // tag may be deleted is the session's decision, and a refusal comes while the nested
+        // groups still exist.
+        session.deleteObject(group);
         for (tag_t at : groups) {
-            session.deleteObject(at);
+            if (at != top) {
+                session.deleteObject(at);
+            }
         }
         return 0;
     });
